Removing a single face keeps a copy of the whole mesh as its undo data. On a big mesh, each removed face therefore costs as much undo memory as the mesh itself, although only a few ids, points and edges go. When the mesh has no holes in its face-vertex tables, removing a face should keep only what it takes out. Undo must still restore the mesh's contents exactly, and redo must remove the face again. It is fine if undo takes a pass over the mesh and derived data is rebuilt afterwards. Meshes with holes may keep the full copy.

The cost comes from one statement in `removeFace`: `Mesh old = mesh;`. It copies every point, face, edge, uv assignment, colour and group just before `mesh.pack()`. At the end of the function that copy is moved into a `WholeMeshUndo`, where it stays for as long as the undo entry lives. Nothing about the size of the removed face affects this.

The numbers make the mismatch plain. An `HPoint` is four doubles, or 32 bytes, so a mesh with a million points spends about 32 MB on positions alone, and the copy holds all of them. Taking out one interior quad removes four vertex ids, four edge ids and up to four uv ids per uv set. Removing ten such faces one after another keeps ten full copies.

`MeshUndo` is documented as keeping what an edit changes, not a copy of the whole mesh, except where an operation replaces the whole mesh. `replaceMesh` is such an operation, and `WholeMeshUndo` suits it. `removeFace` is not, so it should have a record of its own. The id maps already follow this idea, because an `IdMap` holds only removed and added ids.

Most of what a smaller record needs is already computed when the copy is made. By then `change.map` is filled, and its `removed()` lists name the vertices, edges and face that go. For each removed vertex I keep its point, and for each removed edge its `MeshEdge` with the old vertex ids. Beside those I keep the face's own run of vertex and edge ids, the matching uv ids and colours, and the positions at which each object group lists the face.

Undo then runs the renumbering backwards. `IdMap::inverse()` turns the map round, and `table()` gives a plain lookup from current ids to old ones. An empty table means no change, which is the convention `mapped` follows when it returns the id as it is. The surviving face-vertex entries, edge endpoints and group faces go through those tables first. The saved items go in afterwards, because they already carry old ids.

Two triangles sharing an edge show it in full. Take faces (0,1,2) and (0,2,3), whose edge runs are (0,1,2) and (2,3,4), and remove face 0. Vertex 1 and edges 0 and 1 go, and the remaining face becomes vertices (0,1,2) with edges (0,1,2). Today the undo data for this holds all four points and all five edges. The new record holds one point, two edges, the two runs of three ids and the small maps.

Reverting that example gives the vertex table {0,2,3} and the edge table {2,3,4}. The surviving runs become (0,2,3) and (2,3,4) again, and the saved runs go in at slot 0. The surviving face's start moves from 0 to 3, and a start of 0 is inserted before it, giving {0,3}. The saved point returns to index 1 and the saved edges return to indices 0 and 1, so the numbering and the order both match the mesh before the removal.

Putting points and edges back could be a series of `insert` calls at ascending positions, which is correct but moves the tail of the vector once per item. A face with very many corners on a big mesh would make that slow. A small merging helper builds the full list in one pass instead, and it serves points, edges and group lists alike. It returns at once when nothing was taken out, which is the usual case for points inside a closed surface.

Holes need separate care. The present comment says the copy is taken before `pack()` so that undo restores the mesh exactly as it was, and `MeshUndo::revert` promises a bit-for-bit result. If the tables have holes, `pack()` moves runs around, and a record of one face cannot bring the old slots back. So I ask `mesh.isPacked()` first and keep the full copy when it is false. This relies on a mesh without holes having its runs in face order, the layout the erases after `pack()` also depend on.

Uv and colour sets can be shorter than the face-vertex tables. The removal trims a set only when it covers `first + size` slots, or four times that many floats for colours, and leaves shorter sets alone. The record has to apply the same tests and keep an empty run for a set that was not trimmed. On undo an empty run is skipped, since even computing an insertion position past the end of a short vector would be invalid. I note this link beside the trimming code, so that the conditions do not drift apart.

For redo I considered storing the result as well, but `removeFace` depends only on the mesh's contents and the face id. Since revert puts the contents back as they were, calling `removeFace` again with the same face reproduces the same mesh. It also builds a record that is then thrown away, which is cheap now that the record is small. This avoids a second implementation of the removal that could go out of step with the first.

There is a trade in time. `WholeMeshUndo` swaps two meshes, which takes constant time, while the new revert walks the tables once and calls `topologyChanged()`. Adjacency, normals and the face tree are therefore worked out again on the next request instead of coming back with the old mesh. I accept that, because the undo entry may live for a whole session while an undo happens once, and the removal itself already goes over whole tables.

Two smaller pieces of state also need attention. The count of smooth edges is saved as a number and written back, so it cannot disagree with the restored edges. A group may list the same face more than once, so I save every position rather than the first one. In a group {5,2,5} with face 5 removed, positions 0 and 2 are kept, and undo restores that exact order.

A test should remove a face from a packed mesh with a border vertex, a soft edge, uvs, colours and a group. It should compare every table after revert and again after reapply. It should include the first and last faces, a colour set shorter than the removed run, and a mesh with holes, whose slots must come back in place. On a big grid, `undo->bytes()` should stay far below `meshBytes` and should not grow with the grid when the same kind of interior face goes.

@@ -4,7 +4,8 @@
  * mesh unchanged. removeFace builds old-to-new tables with closeGaps and turns them into IdMaps
  * with IdMap::fromTable. An IdMap stores only the removed old ids and the added new ids, both
  * ascending, and answers lookups by rank, so a small change to a big mesh stays small. An empty
- * table from closeGaps or IdMap::table means every id keeps its number.
+ * table from closeGaps or IdMap::table means every id keeps its number. The undo data of removeFace
+ * holds only what the face took with it, unless the mesh had holes in its tables.
  */
 #include "geometry/MeshOps.h"
 
@@ -58,6 +59,25 @@
     }
 };
 
+// Puts items taken out of a list back at their old positions `at`, which ascend.
+template <class T>
+void putBack(std::vector<T>& items, const std::vector<int>& at, const std::vector<T>& taken)
+{
+    if (at.empty()) return;
+    std::vector<T> all;
+    all.reserve(items.size() + at.size());
+    // Example: items {a,c}, at {1}, taken {b} gives {a,b,c}.
+    auto next = items.begin();
+    for (size_t k = 0; k < at.size(); ++k) {
+        const auto stop = next + (at[k] - static_cast<int>(all.size()));
+        all.insert(all.end(), next, stop);
+        all.push_back(taken[k]);
+        next = stop;
+    }
+    all.insert(all.end(), next, items.end());
+    items = std::move(all);
+}
+
 // Old to new ids of a kind where `keep` says what stays; empty when all stay.
 std::vector<int> closeGaps(const std::vector<char>& keep)
 {
@@ -77,6 +97,113 @@
     // The id must be below the map's size whenever the map is non-empty.
     return map.empty() ? id : map[static_cast<size_t>(id)];
 }
+
+// What removeFace takes out of a packed mesh, all in old ids. What stays is not copied: revert
+// gives it its old numbers again and puts the rest back in between.
+class RemovedFaceUndo : public MeshUndo {
+public:
+    // `mesh` still has the face; `map` says where its elements are about to go.
+    RemovedFaceUndo(const Mesh& mesh, int face, const MeshIndexMap& map)
+        : m_face(face), m_first(mesh.faceOffset(face)), m_smoothEdges(mesh.countSmoothEdges()), m_map(map)
+    {
+        const int size = mesh.faceSize(face), end = m_first + size;
+        m_faceVertices.assign(mesh.faceVertices(face), mesh.faceVertices(face) + size);
+        m_faceEdges.assign(mesh.faceEdges(face), mesh.faceEdges(face) + size);
+        for (int v : map.vertices.removed()) m_points.push_back(mesh.point(v));
+        for (int e : map.edges.removed()) m_edges.push_back(mesh.edge(e));
+        // A set too short to cover the face's run is not trimmed, so its run here stays empty.
+        m_uvs.resize(static_cast<size_t>(mesh.numUVSets()));
+        for (int i = 0; i < mesh.numUVSets(); ++i) {
+            const std::vector<int>& ids = mesh.uvSet(i).faceVertexUV;
+            if (static_cast<int>(ids.size()) >= end)
+                m_uvs[static_cast<size_t>(i)].assign(ids.begin() + m_first, ids.begin() + end);
+        }
+        m_colors.resize(static_cast<size_t>(mesh.numColorSets()));
+        for (int i = 0; i < mesh.numColorSets(); ++i) {
+            const std::vector<float>& rgba = mesh.colorSet(i).rgba;
+            if (static_cast<int>(rgba.size()) >= 4 * end)
+                m_colors[static_cast<size_t>(i)].assign(rgba.begin() + 4 * m_first, rgba.begin() + 4 * end);
+        }
+        m_groupSlots.resize(static_cast<size_t>(mesh.numObjectGroups()));
+        for (int i = 0; i < mesh.numObjectGroups(); ++i) {
+            const std::vector<int>& faces = mesh.objectGroup(i).faces;
+            for (size_t k = 0; k < faces.size(); ++k)
+                if (faces[k] == face) m_groupSlots[static_cast<size_t>(i)].push_back(static_cast<int>(k));
+        }
+    }
+
+    void revert(Mesh& mesh) const override
+    {
+        const std::vector<int> oldVertex = m_map.vertices.inverse().table(),
+                               oldEdge = m_map.edges.inverse().table(), oldFace = m_map.faces.inverse().table();
+        auto& fv = MeshAccess::faceVertices(mesh);
+        auto& fe = MeshAccess::faceEdges(mesh);
+        // What stayed is renumbered first, since the saved items already hold old ids.
+        for (int& v : fv) v = mapped(oldVertex, v);
+        for (int& e : fe) e = mapped(oldEdge, e);
+        fv.insert(fv.begin() + m_first, m_faceVertices.begin(), m_faceVertices.end());
+        fe.insert(fe.begin() + m_first, m_faceEdges.begin(), m_faceEdges.end());
+        const int size = static_cast<int>(m_faceVertices.size());
+        auto& start = MeshAccess::faceStart(mesh);
+        auto& sizes = MeshAccess::faceSize(mesh);
+        for (size_t f = static_cast<size_t>(m_face); f < start.size(); ++f) start[f] += size;
+        start.insert(start.begin() + m_face, m_first);
+        sizes.insert(sizes.begin() + m_face, size);
+        MeshAccess::faceVertexCount(mesh) += size;
+        auto& edges = MeshAccess::edges(mesh);
+        for (MeshEdge& e : edges) {
+            e.v0 = mapped(oldVertex, e.v0);
+            e.v1 = mapped(oldVertex, e.v1);
+        }
+        putBack(edges, m_map.edges.removed(), m_edges);
+        putBack(MeshAccess::points(mesh), m_map.vertices.removed(), m_points);
+        MeshAccess::smoothEdgeCount(mesh) = m_smoothEdges;
+        auto& uvSets = MeshAccess::uvSets(mesh);
+        for (size_t i = 0; i < m_uvs.size(); ++i) {
+            std::vector<int>& ids = uvSets[i].faceVertexUV;
+            if (!m_uvs[i].empty()) ids.insert(ids.begin() + m_first, m_uvs[i].begin(), m_uvs[i].end());
+        }
+        auto& colorSets = MeshAccess::colorSets(mesh);
+        for (size_t i = 0; i < m_colors.size(); ++i) {
+            std::vector<float>& rgba = colorSets[i].rgba;
+            if (!m_colors[i].empty()) rgba.insert(rgba.begin() + 4 * m_first, m_colors[i].begin(), m_colors[i].end());
+        }
+        auto& groups = MeshAccess::groups(mesh);
+        for (size_t i = 0; i < m_groupSlots.size(); ++i) {
+            for (int& f : groups[i].faces) f = mapped(oldFace, f);
+            putBack(groups[i].faces, m_groupSlots[i], std::vector<int>(m_groupSlots[i].size(), m_face));
+        }
+        mesh.topologyChanged();
+    }
+
+    // The removal depends only on the mesh and the face, so doing it again gives the same mesh.
+    void reapply(Mesh& mesh) const override
+    {
+        MeshChange again;
+        removeFace(mesh, m_face, again);
+    }
+
+    std::size_t bytes() const override
+    {
+        std::size_t n = sizeof *this + m_map.vertices.bytes() + m_map.edges.bytes() + m_map.faces.bytes() +
+                        (m_faceVertices.capacity() + m_faceEdges.capacity()) * sizeof(int) +
+                        m_points.capacity() * sizeof(HPoint) + m_edges.capacity() * sizeof(MeshEdge);
+        for (const auto& run : m_uvs) n += sizeof run + run.capacity() * sizeof(int);
+        for (const auto& run : m_colors) n += sizeof run + run.capacity() * sizeof(float);
+        for (const auto& slots : m_groupSlots) n += sizeof slots + slots.capacity() * sizeof(int);
+        return n;
+    }
+
+private:
+    int m_face, m_first, m_smoothEdges;
+    MeshIndexMap m_map;
+    std::vector<int> m_faceVertices, m_faceEdges;
+    std::vector<HPoint> m_points;   // one per removed vertex
+    std::vector<MeshEdge> m_edges;  // one per removed edge
+    std::vector<std::vector<int>> m_uvs;         // the face's run in each uv set
+    std::vector<std::vector<float>> m_colors;    // the face's run in each colour set
+    std::vector<std::vector<int>> m_groupSlots;  // where each group listed the face
+};
 
 }  // namespace
 
@@ -170,8 +297,13 @@
     if (!edgeMap.empty()) change.map.edges = IdMap::fromTable(edgeMap, count(keepEdge));
     if (!faceMap.empty()) change.map.faces = IdMap::fromTable(faceMap, count(keepFace));
 
-    // The copy is taken before pack(), so undo restores the mesh exactly as it was.
-    Mesh old = mesh;
+    // The undo data is taken before pack(), so undo restores the mesh exactly as it was. pack()
+    // moves the runs of a mesh with holes, and only a whole copy brings those back.
+    std::unique_ptr<MeshUndo> undo;
+    if (mesh.isPacked())
+        undo = std::make_unique<RemovedFaceUndo>(mesh, face, change.map);
+    else
+        undo = std::make_unique<WholeMeshUndo>(mesh);
     mesh.pack();
     // The offset and size are read after pack(), so the erases below act on the packed layout
     // where each face's run follows the previous one.
@@ -193,6 +325,7 @@
     for (int& v : fv) v = mapped(vertexMap, v);
     for (int& e : fe) e = mapped(edgeMap, e);
     // Only sets long enough to cover the face's run are trimmed. Shorter sets are left unchanged.
+    // RemovedFaceUndo saves the runs under the same conditions, for uvs and colours alike.
     for (UVSet& set : MeshAccess::uvSets(mesh))
         if (static_cast<int>(set.faceVertexUV.size()) >= first + size)
             set.faceVertexUV.erase(set.faceVertexUV.begin() + first, set.faceVertexUV.begin() + first + size);
@@ -231,7 +364,7 @@
         if (keepVertex[static_cast<size_t>(v)]) keptPoints.push_back(points[static_cast<size_t>(v)]);
     points = std::move(keptPoints);
     mesh.topologyChanged();
-    change.undo = std::make_unique<WholeMeshUndo>(std::move(old));
+    change.undo = std::move(undo);
     return true;
 }
 
